Trace lines that right-align a value in a column, such as `%5d`, `%8s` or `%08x`, miss the fast built-in formatting and go through `vfprintf` just because of the width. Format these in the trace's own buffer as well, for numbers, strings and characters, with zero padding for numbers. The text must stay exactly what printf gives, so aligned columns no longer make a long trace slower.

`format_plain` looks at the single character after `%` and switches on it. In `%5d` that character is `5` and in `%08x` it is `0`, so both reach `default` and the function answers false, which leaves the whole line to `vfprintf`. The output is right, so this is a matter of cost. The header explains that lines collect in a buffer because one C library call per line costs more than the line itself, and a trace of a long run is hundreds of megabytes. One aligned column is enough to lose that benefit for its line.

I want to read an optional width between the `%` and the conversion letter, let the existing cases write the value as they do now, and then shift it right within its field. The alternative is to compute the padding inside each case, but that needs the length of the number or string before it is written, and it repeats the same arithmetic for `%d`, `%u`, `%x`, `%c` and `%s`. A small `pad_left` step after the switch serves them all, and returns at once when the value already fills the width, which includes a conversion with no width.

Zero padding needs care with the sign. For -42, `%5d` must give two spaces and then `-42`, while `%05d` must give `-0042`, with the zeros between the minus and the digits. So `pad_left` steps over a leading `-` when the fill is `0`. For 255, `%08x` makes the function answer false today; with the change it writes `ff` and then widens it to `000000ff`. A value longer than its width, such as 12345 under `%3d`, stays whole, as printf requires.

The width also affects the bounds. The check for 16 free characters covers the digits and sign of a number, but not a wide field, so the room for the width is checked separately before anything is converted. While the digits of the width are being read, a width above `size` answers false, which also keeps the multiplication from overflowing on an absurd format. printf does not define a `0` flag on `%s` or `%c`, nor a width on `%%`, so those forms keep answering false, as does a `-` flag or a precision. The comment above `format_plain` says that no flags or widths are handled, so it has to change too.

A test should compare the traced text with what `snprintf` produces for the same format and arguments: positive and negative numbers under `%5d` and `%05d`, `%08x`, an empty and an overlong string under `%8s`, a character under `%3c`, and a value that exactly fills its width. A width of several hundred placed after other text is worth including, because it goes past the room left and must still come out correctly through `vfprintf`. Such tests pin the text, not the speed, since both routes must write the same bytes.

@@ -33,21 +33,45 @@
   return out;
 }
 
-// Formats the conversions trace lines use (%d, %u, %x, %s, %c and %%, with no flags, width or
-// precision) exactly as printf would, into text. false when the format holds anything else or
+// Right-aligns the field from start to end in width characters, as printf does: spaces go before
+// the whole field, zeros between a minus sign and the digits. Answers the new end.
+char* pad_left(char* start, char* end, std::size_t width, char fill) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (length >= width) return end;
+  const std::size_t missing = width - length;
+  if (fill == '0' && *start == '-') ++start;
+  std::memmove(start + missing, start, static_cast<std::size_t>(end - start));
+  std::memset(start, fill, missing);
+  return end + missing;
+}
+
+// Formats the conversions trace lines use (%d, %u, %x, %s, %c and %%, with an optional width on
+// all but %% and a 0 flag on the numbers; no other flag and no precision) exactly as printf
+// would, into text. false when the format holds anything else or
 // the line would not fit: the caller then leaves it to vfprintf.
 bool format_plain(char* text, std::size_t size, std::size_t& length, const char* format,
                   va_list args) {
   char* out = text;
   char* const end = text + size;
   for (const char* p = format; *p != '\0'; ++p) {
-    // Room for one conversion of a number, whatever comes.
+    // Room for the sign and digits of any number; the room for a width is checked below.
     if (end - out < 16) return false;
     if (*p != '%') {
       *out++ = *p;
       continue;
     }
-    switch (*++p) {
+    ++p;
+    const char fill = *p == '0' ? '0' : ' ';
+    std::size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      width = width * 10 + static_cast<std::size_t>(*p - '0');
+      if (width > size) return false;
+    }
+    if (static_cast<std::size_t>(end - out) < width) return false;
+    // printf defines the 0 flag for numbers only.
+    if (fill == '0' && *p != 'd' && *p != 'u' && *p != 'x') return false;
+    char* const field = out;
+    switch (*p) {
       case 'd': {
         const int value = va_arg(args, int);
         if (value < 0) *out++ = '-';
@@ -73,11 +97,13 @@
         break;
       }
       case '%':
+        if (width != 0) return false;
         *out++ = '%';
         break;
       default:
         return false;
     }
+    out = pad_left(field, out, width, fill);
   }
   length = static_cast<std::size_t>(out - text);
   return true;
